OBJ files may break a long statement over several lines by ending a line in a backslash, and exporters do this for faces with many corners. Our OBJ reader takes each line as a complete statement, so such a file is refused because the backslash is no vertex index or number. Please let "v", "f", "l" and "p" statements continue this way. Statements we skip, and backslashes inside comments, must not absorb the line below. A continued statement should stay within the limit for a single line, and errors about its contents should give the line it starts on.

The loop in readObj takes one line from LineReader, strips its comment and splits it into words, so a statement can never be longer than a physical line. OBJ allows a trailing backslash to carry a statement over to the next line. Here that backslash is just another word, and it reaches the number or index parser, which rejects it.

Suppose line 9 is "f 1 2 \" and line 10 is "3 4", with at least four vertices defined above. Today the third corner word is the backslash, parseIntegerWord gives nullopt, and the file fails with "line 9: '\' is not a vertex index". With the two lines joined, the statement holds the corners 1, 2, 3 and 4 and is read like the same face on one line. Vertices behave alike: "v 1 2 3 \" followed by "2" currently fails on the backslash as numbers[3]. Joined, it has four numbers, so it takes the homogeneous path and gives (0.5, 1, 1.5).

I join the lines at the top of the loop, before the words are split. The alternative is to fetch another line whenever a word loop meets a backslash, but "v" and corner statements have separate loops, and the three-coordinate path splits line a second time. If line itself already refers to the whole statement, that second split works unchanged. The join belongs in the OBJ reader and not in LineReader, because the other text formats share LineReader and a backslash should not gain a meaning there.

Storage needs care. The view that LineReader hands out probably points into its own buffer, so fetching the next line may invalidate the previous one. The pieces are therefore copied into a std::string declared outside the loop, and line is pointed at that string only once the statement is complete. The keyword and the words are taken after the join, so they refer to valid text. A line without a continuation is not copied. Each backslash is replaced by a blank, so "f 1 2\" followed by "3" keeps 2 and 3 as separate words.

Joining must not swallow lines that are read correctly today. A material statement can end in a backslash simply because a path does, and the vertex below it must still be read, so only "v", "f", "l" and "p" are continued. The backslash is cut off before the keyword is compared, so "f\" also counts as a face statement. Comments are removed from each piece before its ending is examined: "f 1 2 3 # note \" ends there, and a comment in the middle of a statement cannot hide the pieces after it. A backslash followed by a blank is still an ordinary word and is refused as before.

One kind of file that probably loads today will change. A vertex line with extra values after its coordinates, such as a colour, appears to ignore those values, so a trailing backslash there is likely harmless at present. In future it continues the statement, which is what the format means by it.

LineReader limits one line to MAX_LINE, but a chain of continuations could otherwise grow without bound, so the joined text is held to the same limit and reported by its first line. If the stream ends straight after a backslash, the statement is whatever has been read so far. If LineReader stopped on an error instead, that error is returned at once, because otherwise a half-read statement could fail first with a misleading reason. After a join, lines.lineNumber() is the last physical line, so the loop records the starting number beforehand and the three messages about a bad number, coordinate or index use it.

Tests should compare a face split over two and three lines with the same face on one line, and do the same for a three-number and a four-number vertex. Others should cover a backslash at the end of the file, a backslash in a comment, and a skipped statement ending in one directly above a vertex. A bad index on the second line of a face should name the first line, and a statement whose pieces together exceed MAX_LINE should be refused. I also want to confirm that LineReader::next keeps returning false once the stream has ended, since the loop calls it again after a final backslash.

@@ -47,8 +47,46 @@
   return {};
 }
 
+// An OBJ "v", "f", "l" or "p" line that ends in a backslash, comments aside, goes on in the next
+// line: "f 1 2\" followed by "3 4" is read as "f 1 2 3 4". Makes line the whole statement, held
+// in joined; any other line is left as it is. An error reason when the reader fails on the way or
+// the statement grows past LineReader::MAX_LINE.
+std::string joinContinuedLines(LineReader& lines, std::string_view& line, std::string& joined) {
+  std::string_view part = withoutComment(line);
+  if (!part.ends_with('\\')) {
+    return {};
+  }
+  // Skipped statements stay single lines: a path ending in a backslash must not swallow the vertex
+  // or face below it.
+  const std::string_view keyword = Words(part.substr(0, part.size() - 1)).next();
+  if (keyword != "v" && keyword != "f" && keyword != "l" && keyword != "p") {
+    return {};
+  }
+  const std::size_t firstLine = lines.lineNumber();
+  joined.clear();
+  while (part.ends_with('\\')) {
+    part.remove_suffix(1);
+    // A blank takes the backslash's place, so the words on either side stay apart.
+    joined.append(part).push_back(' ');
+    if (!lines.next(line)) {
+      // At the end of the file the error is empty and the statement is what was read so far.
+      line = joined;
+      return lines.error();
+    }
+    part = withoutComment(line);
+    if (joined.size() + part.size() > LineReader::MAX_LINE) {
+      return "line " + std::to_string(firstLine) + " with its continuations is longer than " +
+             std::to_string(LineReader::MAX_LINE) + " bytes";
+    }
+  }
+  joined.append(part);
+  line = joined;
+  return {};
+}
+
 // OBJ: "v x y z [w | r g b]", and "f", "l", "p" with corners "i", "i/t", "i//n", "i/t/n",
-// negative indices counting back from the last vertex. Every other statement is skipped.
+// negative indices counting back from the last vertex; a backslash at the end of the line
+// continues any of these. Every other statement is skipped.
 LoadResult readObj(std::istream& in, const std::string& name) {
   LineReader lines(in);
   // vertices holds every "v" position in file order; points holds one copy per element corner, and
@@ -61,7 +99,13 @@
   // copies or the bare vertices are the result.
   bool anyElement = false;
   std::string_view line;
+  std::string joined;  // the text of a statement continued over several lines
   while (lines.next(line)) {
+    // Messages name the line a statement starts on, so its number is taken before any joining.
+    const std::size_t statementLine = lines.lineNumber();
+    if (std::string reason = joinContinuedLines(lines, line, joined); !reason.empty()) {
+      return LoadResult::failure(name, reason);
+    }
     Words words(withoutComment(line));
     const std::string_view keyword = words.next();
     if (keyword == "v") {
@@ -85,7 +129,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
           const std::optional<double> parsed = parseDoubleWord(numbers[k]);
           if (!parsed) {
-            return LoadResult::failure(name, notANumber(lines.lineNumber(), numbers[k]));
+            return LoadResult::failure(name, notANumber(statementLine, numbers[k]));
           }
           value[k] = *parsed;
         }
@@ -100,7 +144,7 @@
         // skipped; a line with fewer than three numbers fails in readCoordinates.
         Words coordinates(withoutComment(line));
         coordinates.next();
-        if (std::string reason = readCoordinates(coordinates, 3, lines.lineNumber(), vertex);
+        if (std::string reason = readCoordinates(coordinates, 3, statementLine, vertex);
             !reason.empty()) {
           return LoadResult::failure(name, reason);
         }
@@ -119,7 +163,7 @@
         // 7; texture and normal indices are not read.
         const std::optional<std::int64_t> index = parseIntegerWord(word.substr(0, word.find('/')));
         if (!index) {
-          return LoadResult::failure(name, "line " + std::to_string(lines.lineNumber()) + ": '" +
+          return LoadResult::failure(name, "line " + std::to_string(statementLine) + ": '" +
                                                std::string(word.substr(0, 40)) +
                                                "' is not a vertex index");
         }
